Several keys of a keyboard can report the same virtual key: the two Shift keys, the two Control keys, Enter and the keypad's Enter. Today, letting go of one marks the virtual key as up even though its twin is still held, and it stops the twin's repeat. Pressing the twin is also reported as a press of a key that was already down. A virtual key should stay down until the last key that holds it is released. Repeat and previous state should follow the key that was actually pressed. Releases that match no press should keep working as they do now.

RouteKey treats the virtual key as if it were the key under the user's finger. It reads `wasDown` from `KeyIsDown(key)`, calls `SetKeyDown(key, down)` with whatever the event says, and ends the repeat through `EndRepeatOf(key)`. The event also carries `scanCode` and `extended`, but those two only travel along into the `KeyStroke`. They play no part in deciding what is down.

That works as long as each virtual key has one key behind it, which is not true of a real keyboard. For Shift, Control and Alt, the list in `RepeatsWhenHeld` has only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so the display probably reports both sides of each modifier under one code. Enter and the keypad's Enter share `VK_RETURN` in the same way, and the scan code with the extended flag is what tells such twins apart.

Take the two Shift keys with scan codes 0x2A and 0x36. The user presses 0x2A, then 0x36, then releases 0x2A. Under the present lines the release runs `SetKeyDown(VK_SHIFT, false)`, so `KeyIsDown(VK_SHIFT)` is false while 0x36 is still held. A letter that the window layer types itself then probably comes out in lower case, because its text depends on the shift state. Under the new lines the release removes only 0x2A from the noted keys, 0x36 remains, and `VK_SHIFT` stays down until 0x36 is released too.

Enter shows the other two faults. Main Enter is scan code 0x1C without the extended flag, and keypad Enter is 0x1C with it. When main Enter is held and keypad Enter is pressed, `wasDown` is true today, so a window that ignores repeated presses by their previous state drops a genuine press. The press also starts the keypad key's repeat, and releasing main Enter then ends that repeat, because `EndRepeatOf` compares only `h.stroke.key`. With the change the keypad press has `wasDown` false, and releasing main Enter leaves the keypad key repeating.

So I need a record of which physical keys are down, identified by virtual key, low byte of the scan code and extended flag. I use the low byte because `InputEvent` documents that as the part which is reported, so a display that fills higher bits differently on press and release cannot make the two miss each other. The virtual key is part of the identity because a press and its release are matched within one virtual key, just as the state is kept today.

One alternative is to count presses per virtual key. A count goes wrong as soon as a press arrives twice for a key that is already held, for example when a display passes on its own auto-repeat, because the single release would leave the count above zero. A set of identities does not have that problem: the second press finds the key already noted and adds nothing. Another alternative is to translate to separate left and right virtual keys, but that would change what windows receive in `wParam`, and it would not help Enter at all.

A small vector is enough, since only the keys under someone's fingers are in it. It needs a lock, because the held key's record already allows for a repeat being ended on a thread other than the timer's, so routing cannot be assumed to stay on one thread. `NotePress` and `NoteRelease` update the vector and the key state under that one lock, so that the two cannot disagree between threads that route keys.

The key state can also be changed by code that calls `SetKeyDown` directly, and a desktop that closes may never deliver a release. If the vector were trusted blindly, a stale entry could hold Shift down for ever. Both functions therefore look at `KeyIsDown` first, and if the virtual key is already up they drop everything noted for it. In the opposite case, where the state says down but nothing is noted, a press still reports `wasDown` as true, which is today's answer.

Releases need the same care. A caller that injects input may press with a scan code and release without one, and today that release works. If I ignored a release that matches no noted press, the key would stay down. Instead, such a release lets go of the virtual key altogether and ends its repeat whichever physical key started it, exactly as now. The finer behaviour only applies when the release really names a key that was noted.

This relies on the display reporting a release for each physical key, also when it loses the focus of the user's system. If a display sent only one release per virtual key at that moment, a second noted key would keep the state down. I expect displays to track their own keys one by one, but that still has to be checked.

`EndRepeatOf` now takes the release stroke and whether the virtual key is still down. It ends the repeat if the virtual key has gone up, or if the released key is the one that repeats. When the repeating key is released while its twin is held, the repeat stops and the twin does not take over. That fits the rule that the key pressed last is the one that repeats.

`RepeatHeldKey` needs a matching check. It asks `KeyIsDown(h.stroke.key)` to notice a key that went up without the repeat being ended. With twins that question can be answered by the wrong key: a timer that fires between `NoteRelease` and `EndRepeatOf` on another thread would send one more repeat for a key already released. Asking about the physical key closes that window. It takes the down keys' lock while holding the held key's lock, so that order is written down, and neither `NotePress` nor `NoteRelease` touches the held key's lock.

Every press and release still becomes a message of its own, so the first Shift release still produces a key-up message with its own scan code; only the state behind it differs. `wasDown` for a release is still read from `KeyIsDown` before anything changes, and `alt` keeps its rule: the state after a press, the state before a release. One consequence is that code asking about Control or Alt right after one of two such keys goes up now hears that the key is still down, which is the truth.

A test should press both Shift keys, release one and expect `VK_SHIFT` down, then release the other and expect it up. It should hold main Enter, press keypad Enter and expect the previous state clear, then release main Enter and expect repeats to go on as the test's clock moves. A repeated press of one physical key should still report it as down before. Finally, a press with a scan code followed by a release without one should leave the key up and not repeating.

@@ -10,7 +10,14 @@
 // under its own lock, says which timer is the live one; a timer that finds
 // it is not (the repeat ended on another thread, which cannot kill it)
 // kills itself.
+//
+// Several keys of a keyboard may report one virtual key (the two Shift
+// keys, Enter and the keypad's Enter). Which of them are down is noted
+// here, so that the virtual key goes up with the last of them, and a press,
+// a release and a repeat are each those of the key that made them.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/threads/os_thread.h"
 #include "platform/time/clock.h"
@@ -34,6 +41,20 @@
   std::u16string text;
 };
 
+// One key of the keyboard: the keys that share a virtual key are told
+// apart by the scan code and the extended flag.
+struct PhysicalKey {
+  UINT key;
+  uint32_t scanCode;  // its low byte, the part that is reported
+  bool extended;
+
+  bool operator==(const PhysicalKey &other) const {
+    return key == other.key && scanCode == other.scanCode && extended == other.extended;
+  }
+};
+
+PhysicalKey PhysicalKeyOf(const KeyStroke &k) { return PhysicalKey{k.key, k.scanCode & 0xFF, k.extended}; }
+
 struct HeldKeyRecord {
   std::mutex lock;
   bool active = false;
@@ -46,6 +67,65 @@
 HeldKeyRecord &TheHeldKey() {
   static HeldKeyRecord *held = new HeldKeyRecord;
   return *held;
+}
+
+// The physical keys that are down. Its lock may be taken under the held
+// key's lock, never the other way round.
+struct DownKeysRecord {
+  std::mutex lock;
+  std::vector<PhysicalKey> keys;
+};
+
+DownKeysRecord &TheDownKeys() {
+  static DownKeysRecord *down = new DownKeysRecord;
+  return *down;
+}
+
+// Under the record's lock: whether a physical key holds the virtual key.
+bool AnyNotedLocked(const DownKeysRecord &d, UINT key) {
+  return std::any_of(d.keys.begin(), d.keys.end(), [key](const PhysicalKey &p) { return p.key == key; });
+}
+
+// Under the record's lock: drops every physical key of the virtual key.
+void ForgetLocked(DownKeysRecord &d, UINT key) {
+  d.keys.erase(std::remove_if(d.keys.begin(), d.keys.end(), [key](const PhysicalKey &p) { return p.key == key; }),
+               d.keys.end());
+}
+
+bool PhysicalKeyIsDown(const PhysicalKey &k) {
+  DownKeysRecord &d = TheDownKeys();
+  std::lock_guard<std::mutex> hold(d.lock);
+  return KeyIsDown(k.key) && std::find(d.keys.begin(), d.keys.end(), k) != d.keys.end();
+}
+
+// Notes the press, and answers whether that key was down before it.
+bool NotePress(const PhysicalKey &pressed) {
+  DownKeysRecord &d = TheDownKeys();
+  std::lock_guard<std::mutex> hold(d.lock);
+  const bool keyWasDown = KeyIsDown(pressed.key);
+  // The virtual key went up without a release: what is noted is stale.
+  if (!keyWasDown) ForgetLocked(d, pressed.key);
+  const bool noted = std::find(d.keys.begin(), d.keys.end(), pressed) != d.keys.end();
+  const bool wasDown = keyWasDown && (noted || !AnyNotedLocked(d, pressed.key));
+  if (!noted) d.keys.push_back(pressed);
+  SetKeyDown(pressed.key, true);
+  return wasDown;
+}
+
+// Notes the release, and answers whether another key still holds the
+// virtual key down. A release that matches no noted press lets go of the
+// virtual key altogether.
+bool NoteRelease(const PhysicalKey &released) {
+  DownKeysRecord &d = TheDownKeys();
+  std::lock_guard<std::mutex> hold(d.lock);
+  const auto at = std::find(d.keys.begin(), d.keys.end(), released);
+  if (at == d.keys.end() || !KeyIsDown(released.key))
+    ForgetLocked(d, released.key);
+  else
+    d.keys.erase(at);
+  const bool stillDown = AnyNotedLocked(d, released.key);
+  if (!stillDown) SetKeyDown(released.key, false);
+  return stillDown;
 }
 
 bool RepeatsWhenHeld(UINT key) {
@@ -106,10 +186,13 @@
   ArmRepeatLocked(h, now);
 }
 
-void EndRepeatOf(UINT key) {
+// Ends the repeat of the released key; with stillDown false, that of any
+// key with its virtual key.
+void EndRepeatOf(const KeyStroke &release, bool stillDown) {
   HeldKeyRecord &h = TheHeldKey();
   std::lock_guard<std::mutex> hold(h.lock);
-  if (h.active && h.stroke.key == key) EndRepeatLocked(h);
+  if (!h.active || h.stroke.key != release.key) return;
+  if (!stillDown || PhysicalKeyOf(h.stroke) == PhysicalKeyOf(release)) EndRepeatLocked(h);
 }
 
 void RepeatHeldKey(HWND, UINT, uintptr_t id, uint32_t) {
@@ -121,8 +204,9 @@
       KillTimer(0, id);
       return;
     }
-    // The key was let go where no release reached (the desktop closed).
-    if (!KeyIsDown(h.stroke.key) || !DesktopDisplay()) {
+    // The key was let go where no release reached (the desktop closed), or
+    // its release is just being routed on another thread.
+    if (!PhysicalKeyIsDown(PhysicalKeyOf(h.stroke)) || !DesktopDisplay()) {
       EndRepeatLocked(h);
       return;
     }
@@ -150,15 +234,17 @@
   const UINT key = event.virtualKey;
   if (key == 0 || key > 0xFE) return;  // names no key
   const bool down = event.kind == InputEvent::Kind::kKeyDown;
-  const bool wasDown = KeyIsDown(key);
-  const bool altBefore = KeyIsDown(VK_MENU);
-  SetKeyDown(key, down);
-  const KeyStroke stroke{key, event.scanCode, event.extended, down, wasDown, down ? KeyIsDown(VK_MENU) : altBefore,
-                         1,   event.typed,    event.text};
-  if (down && RepeatsWhenHeld(key))
-    StartRepeat(stroke);
-  else if (!down)
-    EndRepeatOf(key);
+  // As a release reports them: the states before it.
+  KeyStroke stroke{key, event.scanCode, event.extended, down, KeyIsDown(key), KeyIsDown(VK_MENU),
+                   1,   event.typed,    event.text};
+  if (down) {
+    stroke.wasDown = NotePress(PhysicalKeyOf(stroke));
+    stroke.alt = KeyIsDown(VK_MENU);
+    if (RepeatsWhenHeld(key)) StartRepeat(stroke);
+  } else {
+    const bool stillDown = NoteRelease(PhysicalKeyOf(stroke));
+    EndRepeatOf(stroke, stillDown);
+  }
   QueueKeyMessage(stroke);
 }
 }  // namespace window_detail
